The random comparison of the swarm with an ordered map promises growth, removal and shrinking, but its draws hardly ever meet a peer that is already present, so the swarm keeps growing to the end and few peers are changed or removed. The comparison also ignores the IPv6 compact entries and second addresses, and no save is checked while random changes go on. Please make the swarm really grow and then shrink back. Compare both families' entries and the second addresses with the reference, and check that saves keep what they held. The existing checks must stay.

The random test is meant to drive the swarm through additions, changes and removals while an ordered map records what should be there. Each step draws an id, asks the swarm for it, and picks an action from two facts: whether the peer is known and whether `grow` is true. Changing and removing need a known peer, so the value of the test depends on how often a drawn id is already in the map.

That happens far too rarely. A random id is one of 3^12, which is 531441, while the first 10000 steps add a peer in about two draws of three. The map then holds roughly 6,600 peers, so a draw meets a known one in little more than one case in a hundred. After step 10000 `grow` is true in one draw of three, but an unknown id with `grow` true is still an addition. The second half therefore adds about 3,300 more peers and removes only a hundred or so.

So the swarm does not shrink within the loop at all; the mass removal comes only in the emptying that follows it. The `swarm.shrink()` calls at multiples of 997 mostly see a swarm with almost nothing to give back. Such a test can pass while the interplay of removals, reused positions and later additions is barely exercised.

The fix is to choose known peers on purpose. I keep the random id, and in a share of the steps I replace it with the next key of the reference at or after it, using `lower_bound` and wrapping to the first key at the end. The alternative is to shorten the id space, but that ties the hit rate to the size of the swarm and caps how far it can grow. `lower_bound` needs no second container beside the map, and the slight unevenness of the choice does no harm here.

The share is one draw in four before step 10000 and three in four after it. In the first half, additions take about half of the steps (three quarters times two thirds) and removals one in twelve (a quarter times one third). In the second half the two rates swap. The swarm climbs to about 4,000 peers and comes back to a small number, and changes to known peers happen in a sixth to a quarter of the steps.

I also want the test to notice if this balance is lost again. It expects more than 3000 peers at step 10000 and fewer than 1000 after the loop. The expected peak is about 4167 with a spread of well under a hundred, so both bounds leave wide room, and the seed of the generator is fixed anyway.

The second gap is in `expectAgrees`. For an address such as "2001:db8::5" the present loop hits `continue`, so the peer is left out of `wanted`, and nothing is compared in its place. If `appendCompactEntries6` lost that peer or gave it another port, the random comparison would not notice. With the new lines the same peer puts its eighteen bytes into `wanted6`, which is compared with what the swarm appends. A text like "2001:db8::0" still goes to `wanted`, because `parseIpv6` does not accept it as canonical.

Second addresses fit the same scheme. `Expected` keeps them as text with a port, like the peer's own address, and one lambda sorts either address into the list of its family. An IPv4 second address "10.0.0.2" thus yields the six bytes of `compactEntryOf` in `wanted`, even when the peer's own address is IPv6. `secondOf` is compared as well, so a second address attached to the wrong record fails on that record, and not only as a difference between two multisets.

To set and compare these addresses I need the conversion from text to `SecondAddress`, which today is a lambda inside the test of entries by family. I lift it to a function named `secondAddress` and let that test call it, since two copies of the IPv4-mapped layout could drift apart. The values that test builds stay the same.

I give second addresses a random test of their own and do not mix them into the existing one. The existing test ends with the expectation that an emptied swarm holds less than 256 bytes. The header says that `shrink` returns memory the records no longer need, so the bound probably holds after second addresses have come and gone too, but that still has to be checked, and it is a separate claim from the one made here.

The new test uses only 300 possible ids over 10000 steps. An absent peer is added, and a present one is removed in one case of four, so about four fifths of the ids are present once it settles. The other steps give a peer a second address, replace it or take it away. Slots are therefore freed in two ways, by a peer that leaves and by a peer that loses only its second address, and they are needed again soon after. The second address is always of the other family than the peer's own, as the header describes it; a peer with a host name gets an IPv6 one.

Saves are the last part. `share()` promises that the records stay as they are for as long as the save is held, while the swarm goes on with a copy. Both random tests now take a save at intervals together with a copy of the reference, and look at it only after the loop. By then thousands of changes, with removals and `shrink` calls among them, have passed over most of these saves. A change made in place, or a side table shared by mistake, would show as a wrong address, counter or second address.

A save has no index to ask, so `expectUnchanged` walks its records and strikes each one off a copy of the reference. A peer that appears twice fails at the lookup, and a missing one leaves the copy non-empty. Before it reads a second address it checks that the slot lies within `seconds`, so a bad slot is reported and not read out of bounds. The existing test drops its saves before it empties the swarm, so that nothing is shared when the memory bound is checked.

Every check that exists today stays in place, including the lookups at each step, the multiset comparison of the IPv4 entries and the final emptying. The steps at which `shrink` and the comparison run are unchanged too, and the new test uses 499 and 500 in the same manner, so that apart from step 0 a comparison sees a swarm that has moved on since it was last shrunk. What the tests pin down is only what the header already promises.

@@ -1,4 +1,5 @@
-// The swarm's flat records, index and compact entries against a plain ordered map.
+// The swarm's flat records, second addresses, index, compact entries and saves against a plain
+// ordered map.
 #include "swarm/swarm.hpp"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,32 @@
 namespace ostrel::swarm {
 namespace {
 
-// One peer as the random test expects it. The address stays text, so the expected compact entries
-// are worked out from it and not read from the swarm's own storage.
+// One peer as the random tests expect it. Both addresses stay text, so the expected compact
+// entries are worked out from them and not read from the swarm's own storage.
 struct Expected {
   std::string address;
   std::uint16_t port = 0;
   std::int64_t uploaded = 0;
+  std::string second{};  // the second address, empty for none
+  std::uint16_t secondPort = 0;
 };
+
+// Builds the 16-byte form of either family. An IPv4 address goes in as an IPv4-mapped one: ten
+// zero bytes, which a new SecondAddress has to start with, two of 0xff, then the four bytes in
+// the order parseIpv4 left them. A host name fails the expectation in the other branch.
+SecondAddress secondAddress(std::string_view text, std::uint16_t port) {
+  SecondAddress address;
+  std::uint32_t ipv4 = 0;
+  if (parseIpv4(text, ipv4)) {
+    address.bytes[10] = 0xff;
+    address.bytes[11] = 0xff;
+    std::memcpy(address.bytes.data() + 12, &ipv4, 4);
+  } else {
+    EXPECT_TRUE(parseIpv6(text, address.bytes));
+  }
+  address.port = port;
+  return address;
+}
 
 // Equal counts together with a hit for each key of the reference show that both sides hold the
 // same peers, as a map's keys are distinct. An ASSERT that fails in here ends this function only;
@@ -38,16 +58,30 @@
     EXPECT_EQ(record.port, expected.port);
     EXPECT_EQ(record.uploaded, expected.uploaded);
     EXPECT_EQ(swarm.compactEntry(record), compactEntryOf(expected.address, expected.port));
-  }
-  // The entries a reply cache is refilled with: those of every record but the IPv6 ones (a
-  // non-canonical IPv6 text is kept as text, with its empty entry).
+    const SecondAddress* second = swarm.secondOf(record);
+    ASSERT_EQ(second != nullptr, !expected.second.empty()) << peerId;
+    if (second != nullptr) {
+      EXPECT_EQ(*second, secondAddress(expected.second, expected.secondPort));
+    }
+  }
+  // The entries the two reply caches are refilled with, of own and second addresses alike: the
+  // IPv6 ones in wanted6, all others in wanted (a non-canonical IPv6 text is kept as text, with
+  // its empty entry).
   std::multiset<std::string> wanted;
-  // parseIpv6 takes canonical texts only: "2001:db8::5" is skipped here, while "2001:db8::0",
-  // whose canonical form is "2001:db8::", counts with the entry compactEntryOf gives it.
+  std::multiset<std::string> wanted6;
+  // parseIpv6 takes canonical texts only: "2001:db8::5" goes to wanted6, while "2001:db8::0",
+  // whose canonical form is "2001:db8::", goes to wanted with the entry compactEntryOf gives it.
+  auto want = [&](const std::string& address, std::uint16_t port) {
+    Ipv6Bytes ipv6;
+    if (parseIpv6(address, ipv6)) {
+      wanted6.emplace(compactEntry6Of(ipv6, port).view());
+    } else {
+      wanted.emplace(compactEntryOf(address, port).view());
+    }
+  };
   for (const auto& [peerId, expected] : reference) {
-    Ipv6Bytes ipv6;
-    if (parseIpv6(expected.address, ipv6)) continue;
-    wanted.emplace(compactEntryOf(expected.address, expected.port).view());
+    want(expected.address, expected.port);
+    if (!expected.second.empty()) want(expected.second, expected.secondPort);
   }
   std::vector<CompactEntry> entries;
   swarm.appendCompactEntries(entries);
@@ -56,6 +90,41 @@
   // Compared as multisets because the order of the records depends on earlier removals, and
   // because several peers may have equal entries, which have to be counted and not merged.
   EXPECT_EQ(got, wanted);
+  std::vector<CompactEntry6> entries6;
+  swarm.appendCompactEntries6(entries6);
+  std::multiset<std::string> got6;
+  for (const CompactEntry6& entry : entries6) got6.emplace(entry.view());
+  EXPECT_EQ(got6, wanted6);
+}
+
+// What share() gave, with the reference as it was at that moment.
+struct Save {
+  std::shared_ptr<const SwarmRecords> records;
+  std::map<std::string, Expected> reference;
+};
+
+// A save has no index, so its records are walked and each strikes its peer off a copy of the
+// reference: a peer met twice fails the lookup, and a missing one is left over at the end.
+void expectUnchanged(const Save& save) {
+  const SwarmRecords& saved = *save.records;
+  std::map<std::string, Expected> left = save.reference;
+  for (const PeerRecord& record : saved.records) {
+    const auto at = left.find(std::string(record.id()));
+    ASSERT_TRUE(at != left.end()) << record.id();
+    const Expected& expected = at->second;
+    AddressText buffer;
+    EXPECT_EQ(addressOf(saved, record, buffer), expected.address);
+    EXPECT_EQ(record.port, expected.port);
+    EXPECT_EQ(record.uploaded, expected.uploaded);
+    ASSERT_EQ(record.second != 0, !expected.second.empty()) << record.id();
+    if (record.second != 0) {
+      ASSERT_LE(record.second, saved.seconds.size());
+      EXPECT_EQ(saved.seconds[record.second - 1],
+                secondAddress(expected.second, expected.secondPort));
+    }
+    left.erase(at);
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(SwarmTest, AgreesWithAnOrderedMapThroughGrowthRemovalAndShrinking) {
@@ -81,8 +150,16 @@
   };
   Swarm swarm;
   std::map<std::string, Expected> reference;
+  std::vector<Save> saves;
   for (int step = 0; step < 20000; ++step) {
-    const std::string id = randomId();
+    std::string id = randomId();
+    // A random id is one of 3^12 and seldom a known one. So one draw in four in the first half,
+    // and three in four after it, take the known peer that follows the id in key order.
+    const bool known = step < 10000 ? generator() % 4 == 0 : generator() % 4 != 0;
+    if (known && !reference.empty()) {
+      const auto next = reference.lower_bound(id);
+      id = next == reference.end() ? reference.begin()->first : next->first;
+    }
     // True for about two draws in three in the first half and one in three after it. A known peer
     // is changed when this is true and removed when it is false; an unknown one is added when it
     // is true, and otherwise the step leaves the swarm as it is.
@@ -109,8 +186,17 @@
     // 997.
     if (step % 997 == 0) swarm.shrink();
     if (step % 1000 == 0) expectAgrees(swarm, reference);
+    if (step % 2500 == 0) saves.push_back({swarm.share(), reference});
+    // About half of the steps add a peer and one in twelve removes one up to here; after it the
+    // two change places. The bounds here and below show that the swarm does grow and shrink.
+    if (step == 10000) {
+      EXPECT_GT(reference.size(), 3000u);
+    }
   }
   expectAgrees(swarm, reference);
+  EXPECT_LT(reference.size(), 1000u);
+  for (const Save& save : saves) expectUnchanged(save);
+  saves.clear();
   for (const auto& entry : reference)
     swarm.remove(static_cast<std::size_t>(swarm.find(entry.first)));
   swarm.shrink();
@@ -201,6 +287,49 @@
   EXPECT_EQ(swarm.record(0).id(), "bbbbbbbbbbbbbbbbbbbb");
 }
 
+TEST(SwarmTest, SecondAddressesAgreeWithAnOrderedMapWhilePeersComeAndGo) {
+  // Few peers and many steps, so that the slots of second addresses are often freed and needed
+  // again, after peers that left as well as after peers that only lost theirs.
+  const char* const ownAddresses[] = {"10.0.0.1", "2001:db8::1", "host.example"};
+  std::mt19937 generator(13);
+  Swarm swarm;
+  std::map<std::string, Expected> reference;
+  std::vector<Save> saves;
+  for (int step = 0; step < 10000; ++step) {
+    const std::string id = "-XX1000-00000000" + std::to_string(1000 + generator() % 300);
+    const std::ptrdiff_t at = swarm.find(id);
+    ASSERT_EQ(at >= 0, reference.count(id) == 1) << step;
+    if (at < 0) {
+      PeerRecord record;
+      std::memcpy(record.peerId.data(), id.data(), kPeerIdLength);
+      record.port = static_cast<std::uint16_t>(generator());
+      const Expected expected{ownAddresses[generator() % 3], record.port, 0};
+      swarm.add(record, expected.address);
+      reference[id] = expected;
+    } else if (generator() % 4 == 0) {
+      swarm.remove(static_cast<std::size_t>(at));
+      reference.erase(id);
+    } else {
+      Expected& expected = reference[id];
+      if (!expected.second.empty() && generator() % 2 == 0) {
+        swarm.setSecond(static_cast<std::size_t>(at), nullptr);
+        expected.second.clear();
+      } else {
+        // Of the other family than the peer's own; it replaces the one the peer may have.
+        expected.second = expected.address == "2001:db8::1" ? "10.0.0.2" : "2001:db8::2";
+        expected.secondPort = static_cast<std::uint16_t>(generator());
+        const SecondAddress second = secondAddress(expected.second, expected.secondPort);
+        swarm.setSecond(static_cast<std::size_t>(at), &second);
+      }
+    }
+    if (step % 499 == 0) swarm.shrink();
+    if (step % 500 == 0) expectAgrees(swarm, reference);
+    if (step % 1250 == 0) saves.push_back({swarm.share(), reference});
+  }
+  expectAgrees(swarm, reference);
+  for (const Save& save : saves) expectUnchanged(save);
+}
+
 TEST(SwarmTest, OnlyTwentyByteIdsAreFlat) {
   Swarm swarm;
   EXPECT_EQ(swarm.find("short"), -1);
@@ -218,22 +347,6 @@
     record.port = port;
     return swarm.add(record, address);
   };
-  // Builds the 16-byte form of either family. An IPv4 address goes in as an IPv4-mapped one: ten
-  // zero bytes, which a new SecondAddress has to start with, two of 0xff, then the four bytes in
-  // the order parseIpv4 left them. A host name fails the expectation in the other branch.
-  auto second = [](std::string_view text, std::uint16_t port) {
-    SecondAddress address;
-    std::uint32_t ipv4 = 0;
-    if (parseIpv4(text, ipv4)) {
-      address.bytes[10] = 0xff;
-      address.bytes[11] = 0xff;
-      std::memcpy(address.bytes.data() + 12, &ipv4, 4);
-    } else {
-      EXPECT_TRUE(parseIpv6(text, address.bytes));
-    }
-    address.port = port;
-    return address;
-  };
   auto entries4 = [&] {
     std::vector<CompactEntry> out;
     swarm.appendCompactEntries(out);
@@ -251,8 +364,8 @@
   auto v4 = [](std::string_view text, std::uint16_t port) {
     return std::string(compactEntryOf(text, port).view());
   };
-  auto v6 = [&](std::string_view text, std::uint16_t port) {
-    return std::string(compactEntry6Of(second(text, port).bytes, port).view());
+  auto v6 = [](std::string_view text, std::uint16_t port) {
+    return std::string(compactEntry6Of(secondAddress(text, port).bytes, port).view());
   };
   add('a', "10.0.0.1", 1);
   const std::size_t b = add('b', "2001:db8::2", 2);
@@ -262,9 +375,9 @@
 
   // The families are crossed on purpose of the lists: the IPv6 record gets an IPv4 second address
   // and the IPv4 record an IPv6 one, so each of the two peers has to show up once in each list.
-  const SecondAddress ipv4Second = second("10.0.0.2", 7002);
+  const SecondAddress ipv4Second = secondAddress("10.0.0.2", 7002);
   swarm.setSecond(b, &ipv4Second);
-  const SecondAddress ipv6Second = second("2001:db8::1", 7001);
+  const SecondAddress ipv6Second = secondAddress("2001:db8::1", 7001);
   swarm.setSecond(static_cast<std::size_t>(swarm.find(id('a'))), &ipv6Second);
   EXPECT_TRUE(ipv4Second.isIpv4());
   EXPECT_FALSE(ipv6Second.isIpv4());
